A Label with AutoSize off shortens a caption that is too long for its Width, and the operator then has no way to read the whole text. Hovering over such a label should show its full caption, unless the label has a Hint, which must still win.

In LabelAdapter, sync() takes displayCaption() and, when clipped() holds, replaces it with the result of elidedText() using Qt::ElideMiddle and the control's Width. Only the shortened string reaches the QLabel, so the full caption is nowhere on screen. This hurts most for file paths, where the middle part that disappears may be what distinguishes one file from another. The tooltip is the natural place for the full text, because it takes no room in the layout.

The tooltip already has an owner: Adapter::syncAll() sets it from the Hint, but only when the Hint changes, and it does so before it calls sync(). I therefore let sync() work out the whole tooltip each time: the Hint if it is not empty, otherwise the full caption if the shown text differs from it, otherwise empty. Setting the tooltip only at the moment of shortening would leave an old caption behind once the label becomes wide enough. Comparing the shown text with the full one is also better than testing clipped() alone, since clipped() is true for a fixed-width label whose caption fits, and a tooltip repeating visible text is just noise.

Suppose a label has AutoSize off, no WordWrap, Width 100 and no Hint, and its caption "C:/fw/release/board5.hex" measures 160 px. Today the widget shows a version with an ellipsis in the middle and its tooltip is empty. With the change the shown text is the same, and the tooltip is "C:/fw/release/board5.hex". With the Hint "Firmware file", the tooltip is "Firmware file" both before and after. A caption "Ready" of 35 px still gets no tooltip.

The tooltip uses displayCaption(), so "R&&D" reads "R&D" there, as it does on the label. One side effect is that a shortened label inside a container with a Hint now shows its own caption, where Qt would otherwise pass the tooltip request up to the container. A test should pin down the shortened case, the Hint taking precedence, the caption returning when the Hint is cleared, and the tooltip going away when the Width grows enough or AutoSize is turned on.

@@ -18,9 +18,9 @@
 
 namespace platform::qt {
 
-// LabelAdapter keeps a QLabel in step with a Label. sync() updates its text, wrapping and
-// alignment, and fit() sizes or places the widget from the Label's Width, Height, AutoSize and
-// WordWrap.
+// LabelAdapter keeps a QLabel in step with a Label. sync() updates its text, tooltip, wrapping
+// and alignment, and fit() sizes or places the widget from the Label's Width, Height, AutoSize
+// and WordWrap.
 struct LabelAdapter : Adapter {
     using Adapter::Adapter;
     // textWidth() only ever raises this. A label that showed "1000" and then "7" keeps the width
@@ -29,14 +29,21 @@
     Label& label() const { return static_cast<Label&>(*control); }
     // Kept to its Width, a caption too long for it is shortened.
     bool clipped() const { return !label().AutoSize() && !label().WordWrap() && control->Width() > 0; }
+    // The Hint when there is one; otherwise the full caption, if the label shows it shortened.
+    QString tooltip(const QString& full, const QString& shown) const {
+        const QString hint = q(control->Hint());
+        return hint.isEmpty() && shown != full ? full : hint;
+    }
     // Each Qt setter runs only when the widget's current value differs, so a sync with nothing new
     // touches nothing and repaints nothing.
     void sync() override {
         auto* w = static_cast<QLabel*>(inner);
-        QString text = q(label().displayCaption());
+        const QString full = q(label().displayCaption());
         // Elided in the middle to the control's Width in pixels, measured with the label's own
         // font.
-        if (clipped()) text = w->fontMetrics().elidedText(text, Qt::ElideMiddle, control->Width());
+        const QString text = clipped() ? w->fontMetrics().elidedText(full, Qt::ElideMiddle, control->Width()) : full;
+        const QString tip = tooltip(full, text);
+        if (w->toolTip() != tip) w->setToolTip(tip);
         if (w->text() != text) w->setText(text);
         if (w->wordWrap() != label().WordWrap()) w->setWordWrap(label().WordWrap());
         // Vertical centring is always added, so a single line sits in the middle of a taller row.
